Receiving a large package costs more per byte than it should. The parser goes over each payload chunk twice, once to store it and once more to add up its checksum. Outside payloads it works strictly byte by byte, both through bytes that cannot start a frame and through the header fields after the start marker.

Payload chunks should be handled in a single pass, and stray bytes and header fields in blocks. Accepted frames, reported events, return values and behaviour for any split into chunks must stay as they are, on processors with and without SSE2.

The cost per received byte sits in two places. In ParsePayload, Append copies the chunk into the current record, and then ByteSum reads the same chunk again from the start to add it to payloadSum_. The comment above ByteSum already calls the sum the parser's main cost per byte, more than the copy. Both steps load the same bytes, so the second set of loads is work that one loop can save.

The other place is Parse. While expectHeader is set, it hands ParseHeaderByte exactly one byte per iteration. That is right for the four marker bytes, where each byte decides what happens next. It is wasteful for the fields after the marker, which are only stored until the header is full. It is also wasteful for stray bytes between frames, where only the first marker byte can change anything.

For the payload I replace ByteSum with CopyAndSum, which loads a block, stores it in the record and adds up its bytes from the same register. The SSE2 version keeps the sum of absolute differences against zero. It works in rounds of 32 bytes with two running sums, so one addition does not have to wait for the other, then takes one block of 16 if that much is left, and finishes with single bytes.

The version without SSE2 needs the same treatment, or the two builds would do different work. It already loads each word into a local with memcpy, so a second memcpy from that local stores it in the record. The folding every 128 words is unaffected, because the lanes receive the same values as before. Its tail loop stores each remaining byte as well as adding it.

The record must offer room before CopyAndSum writes. CMBuffer's Append accepts a null source: it then grows the length without copying and leaves the filling to the caller, which is exactly this case. ParsePayload therefore notes the old length in at, calls Append with nullptr and writes to current->data + at. The pointer is read after Append, so the code stays correct even if Append ever has to move the block.

The failure path keeps its order. If Append returns 0, nothing has been written or added, the parser resets and ParsePayload returns 0, as it does now. On success the bytes are in place before the comparison with payloadLength and before the progress report, so a sink that is told about progress finds the same length and the same content as today.

An alternative is to leave Append alone and sum the stored copy instead of the chunk. That still reads everything twice, only from another address, so it gains nothing. Prefetching or smaller sub-chunks would also keep the second set of loads. Combining both steps is the only option here that removes it.

For headers I leave ParseHeaderByte with its present signature, since it is declared in the class and must keep working for any byte. Parse simply calls it less often. With headerCount at 0, NoiseLength uses memchr to find the next byte equal to kMagicBytes[0] and everything before it is skipped. With the marker complete, the fields are copied in one memcpy, up to but not including the last header byte. That last byte still goes through ParseHeaderByte, so the checks on a full header stay in one place.

I do not search for the whole marker at once. The comment in ParseHeaderByte states that a byte which breaks the marker is dropped and not tried again as a first byte, so that FF FF AA AA FF loses the frame behind it. A search for all four bytes would find the marker inside that sequence and accept a frame that is lost today. Looking only for the first byte keeps the rule: the first FF is taken, the second one breaks the marker and is dropped, and AA AA is skipped as noise.

Take a 28-byte header that arrives in one chunk. At present Parse calls ParseHeaderByte 28 times. With the new loop it calls it four times for the marker, copies 27 minus 4, that is 23 bytes, in one block, and calls it once more for the last byte. If the chunk ends after 10 header bytes, the block is 6 bytes long, headerCount stands at 10 and Parse returns 1, just as it does now. The next chunk then supplies a block of 17 bytes and the final byte. If 100 zero bytes come before the header, they cost 100 calls today and a single memchr afterwards.

For a payload, take 40 bytes that are all 0x01 in one chunk. Today Append copies 40 bytes, and ByteSum then makes two rounds of 16 and adds eight single bytes, giving 40. CopyAndSum makes one round of 32, skips the block of 16 because only 8 bytes remain, and handles those eight singly. The result is again 40, whose negation, 0xFFFFFFD8, is the checksum the header must carry. The record holds the same 40 bytes either way.

The ends of a chunk need care in Parse. Both the skip and the block copy can use up everything that is left, so i has to be compared with n before bytes[i] is read. One check after the two branches covers both. If headerCount is already 27, the block has length 0 and the final byte goes straight to ParseHeaderByte. The unsigned subtraction cannot wrap, since a header that reaches 28 bytes is complete and headerCount probably starts again from 0 there.

One detail does differ in a public field. A skipped stray byte is no longer written into header[0] on its way out, so header can hold an older value there while headerCount is 0. Only the bytes below headerCount mean anything, so I accept that. The client drops the connection when Parse returns 0 and the fuzz driver resets the parser, and neither has to change, because the return values keep their meaning.

A test should pin down that the way the stream is cut has no influence. One stream with stray bytes, an empty frame and payloads of 1, 15, 16, 31, 32, 33 and 48 bytes should be fed at every split position, and the records, their content and the events should be compared with those from a single call. A payload of all 0xFF bytes longer than 1024 bytes is worth having for the build without SSE2, because it drives the 16-bit lanes to their largest value before each fold. FF FF AA AA FF should stay as its own case, so that the loss described in the comment remains deliberate.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Byte sum of a block; the payload checksum is its negation, summed chunk by
-// chunk while the bytes are still in the cache. It is the parser's main cost
-// per byte, more than the copy into the record, so it uses the widest adds
-// at hand: on x86-64 (SSE2 is part of it) one sum-of-absolute-differences
-// against zero adds 16 bytes into two 64-bit lanes.
+// Copies a block and returns its byte sum; the payload checksum is the
+// negated sum over all chunks. Copy and sum are the parser's main cost per
+// byte, so one pass does both: each byte is loaded once, stored in the
+// record and added from the register. The two ranges must not overlap.
 #if defined(__SSE2__)
-uint32_t ByteSum(const uint8_t* p, uint32_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lanes = _mm_setzero_si128();
+// On x86-64 (SSE2 is part of it) one sum-of-absolute-differences against
+// zero adds 16 bytes into two 64-bit lanes.
+inline __m128i CopyAndSum16(uint8_t* to, const uint8_t* from) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    return _mm_sad_epu8(block, _mm_setzero_si128());
+}
+
+uint32_t CopyAndSum(uint8_t* to, const uint8_t* from, uint32_t n) {
+    // Two running sums, so that one add need not wait for the other.
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
     uint32_t i = 0;
-    for (; n - i >= 16; i += 16)
-        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
+    for (; n - i >= 32; i += 32) {
+        even = _mm_add_epi64(even, CopyAndSum16(to + i, from + i));
+        odd = _mm_add_epi64(odd, CopyAndSum16(to + i + 16, from + i + 16));
+    }
+    if (n - i >= 16) {
+        even = _mm_add_epi64(even, CopyAndSum16(to + i, from + i));
+        i += 16;
+    }
     uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_add_epi64(even, odd));
     uint32_t sum = uint32_t(halves[0] + halves[1]);
-    for (; i < n; ++i) sum += p[i];
+    for (; i < n; ++i) {
+        to[i] = from[i];
+        sum += from[i];
+    }
     return sum;
 }
 #else
 // Elsewhere eight bytes at a time: the bytes of each word are added into
 // four 16-bit lanes, which are folded into the total before they can
 // overflow (128 words add at most 128 * 2 * 255 to a lane).
-uint32_t ByteSum(const uint8_t* p, uint32_t n) {
+uint32_t CopyAndSum(uint8_t* to, const uint8_t* from, uint32_t n) {
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     constexpr uint32_t kWordsPerFold = 128;
     uint32_t sum = 0;
@@ -42,13 +59,17 @@
         uint64_t lanes = 0;
         for (uint32_t w = 0; w < kWordsPerFold && n - i >= 8; ++w, i += 8) {
             uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, from + i, 8);
+            std::memcpy(to + i, &word, 8);
             lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
         }
         sum += uint32_t(lanes & 0xFFFF) + uint32_t((lanes >> 16) & 0xFFFF) + uint32_t((lanes >> 32) & 0xFFFF) +
                uint32_t(lanes >> 48);
     }
-    for (; i < n; ++i) sum += p[i];
+    for (; i < n; ++i) {
+        to[i] = from[i];
+        sum += from[i];
+    }
     return sum;
 }
 #endif
@@ -75,6 +96,16 @@
 
 uint64_t Cost(const CTResponseData& r) { return uint64_t(r.payloadLength) + kCTQueuedRecordCost; }
 
+// Index of the header byte that completes a header.
+constexpr uint32_t kHeaderLastByte = uint32_t(ctwire::response::kHeaderSize - 1);
+
+// How many bytes at the front of a block cannot start a frame: those before
+// the first byte equal to the marker's first, or all of them.
+uint32_t NoiseLength(const uint8_t* p, uint32_t n) {
+    const void* first = std::memchr(p, ctwire::kMagicBytes[0], n);
+    return first ? uint32_t(static_cast<const uint8_t*>(first) - p) : n;
+}
+
 }  // namespace
 
 void CTResponse::Queue(CTResponseData* data) {
@@ -107,20 +138,35 @@
 int CTResponse::Parse(const uint8_t* bytes, uint32_t n) {
     uint32_t i = 0;
     while (i < n) {
-        if (expectHeader) {
-            bool trusted = true;
-            i += ParseHeaderByte(bytes[i], &trusted);
-            if (!trusted) return 0;
-        } else {
+        if (!expectHeader) {
             const uint32_t used = ParsePayload(bytes + i, n - i);
             if (used == 0) return 0;
             i += used;
+            continue;
         }
+        if (headerCount == 0) {
+            // Between frames only the marker's first byte matters.
+            i += NoiseLength(bytes + i, n - i);
+        } else if (headerCount >= ctwire::kMagicBytes.size()) {
+            // The marker is complete: the fields are only collected, so they
+            // are copied in one block. The last byte is left over, because
+            // ParseHeaderByte checks the header when it gets that one.
+            const uint32_t fields = std::min(kHeaderLastByte - headerCount, n - i);
+            std::memcpy(header + headerCount, bytes + i, fields);
+            headerCount += fields;
+            i += fields;
+        }
+        if (i == n) break;  // the chunk ended within the noise or the fields
+        bool trusted = true;
+        i += ParseHeaderByte(bytes[i], &trusted);
+        if (!trusted) return 0;
     }
     return 1;
 }
 
 uint32_t CTResponse::ParseHeaderByte(uint8_t byte, bool* trusted) {
+    // Parse hands over the marker's bytes and the header's last byte; the
+    // fields between them it has copied into `header` itself.
     const uint32_t at = headerCount;
     header[headerCount++] = byte;
     // A byte that breaks the start marker is dropped, not tried again as a
@@ -165,12 +211,15 @@
 }
 
 uint32_t CTResponse::ParsePayload(const uint8_t* bytes, uint32_t n) {
-    const uint32_t take = std::min(current->payloadLength - current->length, n);
-    if (!current->Append(bytes, take)) {
+    const uint32_t at = current->length;
+    const uint32_t take = std::min(current->payloadLength - at, n);
+    // Without a source Append only counts the bytes; CopyAndSum fills them
+    // in. `data` is read after Append, which may move the block.
+    if (!current->Append(nullptr, take)) {
         Reset();
         return 0;
     }
-    payloadSum_ += ByteSum(bytes, take);
+    payloadSum_ += CopyAndSum(current->data + at, bytes, take);
     if (current->length < current->payloadLength) {
         Report(CTEventProgress, current->kind, current->payloadLength, current->length);
         return take;
